When the system refuses what the pump needs, it hides the fault. If the tick timer cannot be started, construction still succeeds and no tick ever comes. If poll fails for a reason other than a signal, pumpOnce just returns, so its caller can spin, and waitFor claims that the time ran out. The same silence covers a pump whose own descriptors have been closed. These cases should raise std::system_error with the cause, while an interrupting signal stays harmless. Waking the pump from a signal handler must also leave the interrupted code's errno intact.

The pump depends on three system facilities: an eventfd, a timerfd and poll. The constructor already throws std::system_error when either descriptor cannot be made, but it ignores the result of timerfd_settime. If that call fails, the timer exists but is not armed. The pump then looks healthy and never ticks, and a pass with nothing else to do sleeps with a timeout of -1. The class promises that a pass never sleeps longer than one tick, so this belongs with the two failures that already stop construction.

The second gap is in pumpOnce, where any negative result of poll leads to a plain return. The comment there explains it as EINTR, and for EINTR the return is right, because a signal counts as an event. But poll can also fail with EINVAL, when the number of descriptors exceeds the process limit, or with ENOMEM. In those cases the pass has neither slept nor handled anything. A caller that pumps until some condition holds would call again at once and use a full processor without a word about why.

waitFor does separate EINTR from the rest, but it turns every other error into Wait::TimedOut. That is a wrong answer, not a cautious one. The serial port treats anything but Ready as a write that was cut, and it also uses waitFor with descriptor -1 purely to let time pass. A failed poll there looks like a pause that was fully observed, although no time has gone by.

I want one treatment for both calls, so a small helper, pollOrThrow, wraps poll. It returns the count, returns -1 for EINTR, and throws std::system_error for anything else. The message carries the number of descriptors, since that number is what matters for EINVAL. I considered writing to standard error and keeping the current results, but pumpOnce would then print the same line endlessly and waitFor would still report a false timeout. A new value in Wait would change the public enum and leave every caller to interpret it. An exception matches what the constructor already does.

There is a related case in which poll succeeds. If other code closes one of the pump's own descriptors by mistake, poll returns immediately with POLLNVAL for it. Neither function looks at that bit: both test the wake descriptor for POLLIN only. Nothing clears the condition, so a pass would no longer sleep, and a wait would probably poll in a tight loop until its deadline. I check the own descriptors right after poll and throw EBADF with the descriptor's name. Descriptors that belong to callers are left out of this check, because their handlers receive revents and can judge for themselves.

Once errno decides between a harmless return and an exception, wake needs care as well. It is meant to be called from signal handlers, and its write fails with EAGAIN when the eventfd counter is at its limit. If such a handler runs after poll has set EINTR but before the pump reads errno, the pump would see EAGAIN and throw for no good reason. Saving errno on entry to wake and restoring it before returning closes that window, and it is also proper behaviour towards any other code that a signal interrupts.

In the constructor, the third failure means that two descriptors have to be closed before the throw, and the destructor does not run for a half-built object. Repeating the pattern of saving errno, closing and throwing would be easy to get wrong, so failSetup takes the descriptors opened so far and does it once. The texts "eventfd" and "timerfd_create" stay as they are, and "timerfd_settime" joins them.

Take a pump with one watched descriptor while the process limit on open files is lowered to 2. poll gets three entries and fails with EINVAL. Today pumpOnce returns as if a signal had come. Afterwards it throws, and the text begins with "poll (descriptors: 3)", followed by the system's description of EINVAL. Likewise, waitFor(-1, 0, 50ms) under a limit of 0 returns TimedOut immediately today, and afterwards it throws with a count of 1.

In pumpOnce the throw comes before m_wokenAside is cleared and before drainWake, so a wake noted earlier is not lost if the caller recovers and pumps again. The price is that a passing ENOMEM now reaches the caller instead of being retried by accident. I accept that, but it still has to be checked that the code around the pumping loops and the port's blocking steps lets a std::system_error through cleanly.

Tests can pin this down by lowering the soft limit with setrlimit and expecting std::system_error with EINVAL from both pumpOnce and waitFor, then restoring the limit and checking that the same pump works again. Another should set errno to a known value, call wake and find it unchanged; to exercise the failing write, the counter would first have to be filled. A failure of timerfd_settime is hard to provoke with valid arguments, so I would rely on reading the code for that path.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vextan {
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::uint64_t kStopBit = 1;
+
+// Gives up a half-built pump, whose destructor will not run: closes the descriptors
+// opened so far and throws the errno of the call that failed.
+[[noreturn]] void failSetup(const char* what, std::initializer_list<int> opened) {
+    const int err = errno;
+    for (const int fd : opened) ::close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// poll(2) whose result is -1 only when a signal interrupted it. Any other failure
+// would come back at once on the next call too, so it is thrown.
+int pollOrThrow(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int n = ::poll(fds, count, timeoutMs);
+    if (n >= 0) return n;
+    const int err = errno;
+    if (err == EINTR) return -1;
+    throw std::system_error(err, std::generic_category(),
+                            "poll (descriptors: " + std::to_string(count) + ")");
+}
+
+// One of the pump's own descriptors, closed by mistake elsewhere, would end every
+// poll at once and never sleep again.
+void requireOpen(const pollfd& own, const char* what) {
+    if ((own.revents & POLLNVAL) == 0) return;
+    throw std::system_error(EBADF, std::generic_category(), what);
+}
 
 template <typename Call>
 void guarded(const char* what, Call call) {
@@ -32,17 +60,16 @@
 
 PollEventPump::PollEventPump(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (m_wakeFd < 0) failSetup("eventfd", {});
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (m_timerFd < 0) {
-        const int err = errno;
-        ::close(m_wakeFd);
-        throw std::system_error(err, std::generic_category(), "timerfd_create");
-    }
+    if (m_timerFd < 0) failSetup("timerfd_create", {m_wakeFd});
     itimerspec period{};
     period.it_interval.tv_nsec = static_cast<long>(kTickMs) * 1'000'000;
     period.it_value = period.it_interval;
-    ::timerfd_settime(m_timerFd, 0, &period, nullptr);
+    // An unarmed timer would leave a pump that never ticks.
+    if (::timerfd_settime(m_timerFd, 0, &period, nullptr) != 0) {
+        failSetup("timerfd_settime", {m_timerFd, m_wakeFd});
+    }
 }
 
 PollEventPump::~PollEventPump() {
@@ -51,10 +78,13 @@
 }
 
 void PollEventPump::wake() noexcept {
+    // Runs in signal handlers: the interrupted code may be about to read its errno.
+    const int savedErrno = errno;
     const std::uint64_t one = 1;
     // A counter at its limit already wakes the pass.
     const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
     static_cast<void>(written);
+    errno = savedErrno;
 }
 
 void PollEventPump::requestStop() noexcept {
@@ -95,8 +125,10 @@
     // Work already known (posted calls, a wake that a port's wait took) is not
     // slept on.
     const bool ready = m_wokenAside || !m_posted.empty() || m_pending.load() != 0;
-    const int n = ::poll(fds.data(), fds.size(), ready ? 0 : -1);
+    const int n = pollOrThrow(fds.data(), fds.size(), ready ? 0 : -1);
     if (n < 0) return;  // EINTR: a signal arrived, which is an event too
+    requireOpen(fds[0], "eventfd");
+    requireOpen(fds[1], "timerfd");
     m_wokenAside = false;
     if ((fds[0].revents & POLLIN) != 0) drainWake();
 
@@ -151,9 +183,9 @@
         // wake is kept for the next pass.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, events, 0}};
         // A partial millisecond left is waited as a whole one, never as a busy 0.
-        const int n = ::poll(fds, fd >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long>(left.count() + 1, 1'000'000)));
-        if (n < 0 && errno != EINTR) return Wait::TimedOut;
+        const int n = pollOrThrow(fds, fd >= 0 ? 2 : 1,
+                                  static_cast<int>(std::min<long>(left.count() + 1, 1'000'000)));
+        requireOpen(fds[0], "eventfd");
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
             drainWake();
             m_wokenAside = true;
